The fault tests for the record files fail each step of an update with one error only, the input/output error of a broken disk. A full disk, which a sysop is far more likely to meet, is never tried. The tests therefore would not notice if the door handled "No space left on device" differently or gave the wrong reason for it.

Run the existing update scenarios against a full disk as well, with the same checks. Also cover a disk that stays full for two games in a row: both games stop, the statistics and scoreboard keep their old texts, and the next game is counted once.

The loop that fails the steps arms each one with `files().fail_step(k, EIO)` and then compares the reason with text that ends in "Input/output error". Both the number and its words are fixed in the body, so every scenario that goes through `fail_each_step` learns how the door behaves on a broken disk and nothing else. Running out of space is the more ordinary way for a write to fail, and ENOSPC does not occur in the loop at all.

The fake folder already supports more than this. `fail_step` takes any errno, and `fail_next` makes the next step of a given kind fail with any errno. What is missing is only on the test side: the error has to become a value that the loop receives, and that value has to carry the words that belong to the number. I put the two together in a small `DiskError` struct with two constants, `failing_disk` and `full_disk`, so that the armed number and the expected text cannot drift apart.

I considered deriving the words with `strerror` instead of writing them out. The present check spells out what the sysop reads, and that is worth keeping: if the expected text came from the same library call that the program probably uses, the check would say less. Two literal strings are a small price for it.

The other choice is where the errors are listed. An optional field in each scenario would let a test pick its own errors, but then a new scenario could forget the full disk. I prefer that `fail_each_step` keeps its signature and goes through both errors itself, handing each one to `fail_each_step_with`, which holds the present body. The callers stay as they are, and the body needs no further indentation. A trace with the error's words tells the two passes apart, and the function returns after a pass that failed, so one fault is not reported twice.

Take an update that has a step "rename DVS.dat.tmp DVS.dat". For that step `doing` is "rename DVS.dat.tmp", and today the only reason expected is "record files: rename DVS.dat.tmp: Input/output error". With the new lines the same step is failed a second time with ENOSPC, and the reason must then be "record files: rename DVS.dat.tmp: No space left on device". A real system would hardly give that error for some of the steps, such as a read. I still fail them all, because the door should stop cleanly whatever number it is given, and a list of steps that can run out of space would be one more thing to maintain.

A single failed step does not describe a full disk completely, because a full disk usually stays full. The loop lets the next game go through straight after the failure. I therefore add a case in which two games in a row meet a failed write and only the third finds room. It arms `fail_next` with `FileStep::write` before each of the first two games, so it does not depend on the position of the write among the steps.

That case needs to know whether a game stopped the door and with what reason, which is exactly what the try and catch inside the loop finds out. I move this into `stop_reason`, which still checks for `exit_status::stopped` and gives back the reason, or `std::nullopt` when the work went through. The loop and the new case then judge a stop by the same rule, and the loop's later `if (reason)` works unchanged.

The values in the new case are chosen so that the result is exact. The statistics are dated 12-01-2026 and the fake clock starts on 12-16-2026, so no month change is involved. `rewrite_file` and `PreparedFile` put a new text into a temporary file before they rename it into place, so a game whose first write fails should have replaced nothing. After each stop I expect the statistics to equal the starting text byte for byte, and the scoreboard to equal `november_board`.

When the third game goes through, Ann Lee and Bob Day must be the two records, and Bob Day must have exactly 1 win. A door that counted a stopped game after all would give him 2 or 3. The exact number is safe here because both stops come before anything is in place, whereas a failure late in an update may leave a game already recorded.

For the reason in this case I look only for the words of the full disk. Which of the two files is written first is the program's own business, and the loop already compares the complete text for each step. I also include `<cerrno>`, since the constants now name EIO and ENOSPC directly, and the comment at the top should say that the steps are failed by both kinds of disk. The cost is a second pass over every scenario, which should hardly matter on an in-memory folder.

@@ -1,6 +1,7 @@
-// Every step of every update of the records, failed in turn: the door stops and says which file
-// and why, each file holds its old text or its new one, no temporary file is left, and the next
-// game finds everything the failed one had.
+// Every step of every update of the records, failed in turn, by a failing disk and by a full one:
+// the door stops and says which file and why, each file holds its old text or its new one, no
+// temporary file is left, and the next game finds everything the failed one had.
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,6 +23,14 @@
 const std::string old_game_records =
     " 3 \r\nKing Ann\r\nKing Computer\r\n 30 \r\nKing Computer\r\nKing Bob\r\n"
     " 9 \r\nKing Computer\r\nKing Cy\r\n";
+
+// An error the disk gives, and the system's words for it as the door's reason ends with them.
+struct DiskError {
+  int number;
+  const char* words;
+};
+constexpr DiskError failing_disk{EIO, "Input/output error"};
+constexpr DiskError full_disk{ENOSPC, "No space left on device"};
 
 class EveryStepFails : public RecordsTest {
  protected:
@@ -49,8 +58,27 @@
     EXPECT_TRUE(skipped.empty()) << "line " << skipped[0].line << ": " << skipped[0].why;
   }
 
+  // The reason `work` stopped the door with, or nothing when it went through.
+  std::optional<std::string> stop_reason(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, exit_status::stopped);
+      return end.reason;
+    }
+    return std::nullopt;
+  }
+
+  // Goes through the scenario once for each error the disk may give.
   void fail_each_step(const Scenario& s) {
     SCOPED_TRACE(s.what);
+    for (const DiskError& error : {failing_disk, full_disk}) {
+      SCOPED_TRACE(error.words);
+      fail_each_step_with(s, error);
+      if (HasFailure()) return;
+    }
+  }
+  void fail_each_step_with(const Scenario& s, const DiskError& error) {
     install(false);
     s.set_up();
     const std::map<std::string, std::string> before = records();
@@ -65,20 +93,14 @@
       install(false);
       s.set_up();
       files().steps.clear();
-      files().fail_step(k, EIO);
+      files().fail_step(k, error.number);
       // The step's operation and file, as the reason names them ("rename DVS.dat.tmp").
       std::string doing = steps[k].substr(0, steps[k].find(' ', steps[k].find(' ') + 1));
-      std::optional<std::string> reason;
-      try {
-        s.work();
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, exit_status::stopped);
-        reason = end.reason;
-      }
+      const std::optional<std::string> reason = stop_reason(s.work);
       const std::map<std::string, std::string> left = records();
       if (reason) {
         ++stops;
-        EXPECT_EQ(*reason, "record files: " + doing + ": Input/output error");
+        EXPECT_EQ(*reason, "record files: " + doing + ": " + error.words);
         EXPECT_TRUE(screen_shows("FILE ACCESS ERROR - STOPPING"));
         EXPECT_FALSE(files().locked());
         // Each file holds its old text or its new one, and no temporary file is left.
@@ -135,6 +157,28 @@
        }});
 }
 
+TEST_F(EveryStepFails, ADiskThatStaysFullForTwoGames) {
+  const std::string old_stats = "12-01-2026\r\n 10 \r\nAnn Lee, 1 , 0 , 1234 \r\n";
+  write(record_files::user_stats, old_stats);
+  write(record_files::this_month, november_board);
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    files().fail_next(FileStep::write, full_disk.number);
+    const std::optional<std::string> reason = stop_reason([&] { play("Bob Day", true, 50, 7); });
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(full_disk.words), std::string::npos) << *reason;
+    EXPECT_EQ(contents(record_files::user_stats), old_stats);
+    EXPECT_EQ(contents(record_files::this_month), november_board);
+  }
+  // Once there is room the next game is counted, and neither of the stopped ones.
+  play("Bob Day", true, 50, 7);
+  UserStats s = stats();
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].name, "Ann Lee");
+  EXPECT_EQ(s.records[1].name, "Bob Day");
+  EXPECT_EQ(s.records[1].wins, 1);
+}
+
 TEST_F(EveryStepFails, TheMonthChange) {
   fail_each_step(
       {"month change",
